The test WorkersListenOnlyOnASocketInAPrivateFolderOverKeptConnections reads the kernel's whole tables of TCP and Unix sockets to find those of one worker. For every row it sets up a string stream and copies each column it reads into a string of its own, although it compares only two or three of them. The tables list other processes' sockets too, so on a busy machine most of that work goes on rows that do not matter. Make the scan cheap per row. What the test checks, and the row it prints on failure, must stay the same.

The test takes the worker's socket inodes from socketInodes and then walks three tables: /proc/net/tcp, /proc/net/tcp6 and /proc/net/unix. The loop body that runs once per row is the hot path here, because the number of rows depends on the whole machine and not on the worker. A machine that has just run connection-heavy tests probably still has many rows in the TCP tables, and nearly all of them belong to somebody else.

In the TCP loop, each row constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts ten std::string values. Only f[3], the state, and f[9], the inode, are ever compared. The Unix loop does the same with eight named strings and uses flags, inode and p. Some columns, such as the queue sizes in the TCP tables, are 17 characters long, which is more than common std::string implementations store inline, so they probably cost a heap allocation as well. The Unix loop also calls inodes.count(inode) before it compares flags, so every row pays for a set lookup even when it is not a listening socket.

The line is already in memory and stays unchanged until the next std::getline, so the columns can be std::string_view values that point into it. I add a small function template, splitFields, that fills an array of views with the leading columns. It skips spaces, takes everything up to the next space and moves on. It stops once the array is full, so the remaining columns of a TCP row are not touched. Both loops use it, with arrays of ten and eight views.

Views alone would not be enough, because std::set<std::string> only accepts a std::string key in count, and each lookup would need a temporary string again. I therefore give the set the transparent comparator std::less<>, under the alias Inodes, so that count takes a view directly. The result of socketInodes and the two constants that hold it change type together. The final EXPECT_EQ still compares two sets of the same type, with the same contents and order. Turning the inodes into integers would also work, but it would need number parsing and a decision about malformed text, and the test gains nothing from that.

An example for the TCP loop is a row whose fourth column is 0A and whose tenth is 48213. Today ten strings are filled and f[3] and f[9] hold those two values. With the views, f[3] and f[9] compare equal to the same texts, so EXPECT_FALSE fails exactly when 48213 is in the worker's set, and the message still prints line, which nothing modifies. A row with state 06 is dismissed at the first comparison in both forms, but it no longer pays for a stream and ten strings first.

For the Unix loop, take a row with flags 00010000, inode 51877 and a path. It yields f[3], f[6] and f[7] with the values that flags, inode and p have now, and path is assigned a copy of the view, so it safely outlives line. A row with flags 00000000 now fails on the first comparison and never reaches the set. Reordering the three conditions cannot change the outcome, since none of them has side effects, and the last matching row still wins.

The edge case to get right is a row with fewer columns than the array, which is normal for an unnamed Unix socket. Extraction from an exhausted stream leaves p empty today. In splitFields, find_first_not_of returns npos at the end of the line, std::min turns that into the remaining size, and the field becomes an empty view, so f[7].empty() skips the row as before. The stream splits on any whitespace while I split on spaces only. The kernel separates these columns with spaces, so the difference would only show for a socket path that contains a tab or similar, which the worker's path probably never does.

The existing assertions already pin down what matters: no listening TCP row for the worker, a non-empty path for its Unix socket, and an unchanged set of sockets after repeated requests. A column index that is off by one in the Unix loop would leave path empty or wrong and fail ASSERT_FALSE or the stat check after it, so I see no need for a separate case. The TCP indices deserve more care, because a wrong one would pass silently; I keep 3 and 9 exactly as they are. With both streams gone, the sstream header gives way to string_view.

@@ -18,7 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/server_fixture.h"
@@ -40,9 +40,24 @@
 namespace websocket = boost::beast::websocket;
 namespace net = boost::asio;
 
+// Inodes as the tables of /proc write them; looked up by a view without making a string.
+using Inodes = std::set<std::string, std::less<>>;
+
+// The first N fields of a row of a /proc/net table, as views into `line` (good while it is
+// unchanged); those past its end are empty. The tables list every socket of the machine, so a
+// row must cost little.
+template <std::size_t N>
+void splitFields(std::string_view line, std::string_view (&fields)[N]) {
+  for (std::string_view& field : fields) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+}
+
 // The inodes of the process's sockets.
-std::set<std::string> socketInodes(pid_t pid) {
-  std::set<std::string> inodes;
+Inodes socketInodes(pid_t pid) {
+  Inodes inodes;
   std::error_code ec;
   for (const auto& e :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
@@ -268,15 +283,14 @@
   ASSERT_GT(worker, 0);
 
   // No TCP socket of the worker listens; its Unix socket does, in a folder of ours alone.
-  const std::set<std::string> inodes = socketInodes(worker);
+  const Inodes inodes = socketInodes(worker);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string f[10];
-      for (std::string& x : f) fields >> x;
+      std::string_view f[10];  // the state is f[3], the inode f[9]
+      splitFields(line, f);
       EXPECT_FALSE(f[3] == "0A" && inodes.count(f[9])) << "the worker listens on TCP: " << line;
     }
   }
@@ -286,10 +300,10 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string num, refs, protocol, flags, type, st, inode, p;
-      fields >> num >> refs >> protocol >> flags >> type >> st >> inode >> p;
-      if (inodes.count(inode) && flags == "00010000" && !p.empty()) path = p;
+      std::string_view f[8];  // the flags are f[3], the inode f[6], the path f[7]
+      splitFields(line, f);
+      // The set is searched last, only for the sockets that listen and have a path.
+      if (f[3] == "00010000" && !f[7].empty() && inodes.count(f[6])) path = f[7];
     }
   }
   ASSERT_FALSE(path.empty()) << "no listening Unix socket of the worker";
@@ -313,7 +327,7 @@
   ASSERT_EQ(
       b.event(probe["id"], {{"event", "accept"}, {"control", "?Nota"}, {"value", "a"}}).status,
       200);
-  const std::set<std::string> before = socketInodes(worker);
+  const Inodes before = socketInodes(worker);
   for (int i = 0; i < 20; ++i)
     ASSERT_EQ(
         b.event(probe["id"], {{"event", "accept"}, {"control", "?Nota"}, {"value", "b"}}).status,
